The map window tests change the program's scaling switch and the launcher for web addresses, but they put them back only if every assertion before that point holds. One failed assertion therefore leaks a changed switch, or a launcher that refers to a dead local, into later tests. Both must be restored however a test ends.

The tests also miss some of the window's behaviour. Please check that "Landkarte" is absent from the window list before the window is opened and is listed again when it is reopened after closing, and that a click outside name-hint mode opens no address.

Two tests here change state that outlives them. The first saves `Program().ScalingOn` in a local, sets it to true and writes the old value back in its last statement. The second passes `externalfiles::setLauncher` a lambda that collects addresses, and puts the previous launcher back after the click. Both restores are ordinary statements in the test body, so they run only when control reaches them.

gtest's `ASSERT_` macros return from the test function when they fail. In the first test, `ASSERT_NE(item, nullptr)` stands between changing the switch and restoring it. In the second, `ASSERT_NE(map, nullptr)` and the assertion that `OrtsNzeigen` is checked stand between installing the launcher and restoring it. The second case is the worse one, because the lambda captures the local `opened` by reference. After an early return the installed launcher holds a reference to a destroyed `QStringList`, and the next address that any test opens appends to it. That is undefined behaviour in a test that has nothing to do with the original failure.

I move both saves and both restores into the fixture. `SetUp` runs the base class first, then remembers the scaling switch and installs the recording launcher. `TearDown` restores both and then calls the base class. gtest runs `TearDown` after a fatal failure in the body as well, which is exactly the guarantee that is missing. The address list becomes a fixture member, so it lives as long as the launcher that writes to it. A small scope guard in each test would also work, but every new test would have to remember it. `FamilyDbTest` already has virtual `SetUp` and `TearDown`, so overriding them is the smaller step.

The order inside these two functions matters. The base `SetUp` probably prepares the program state, so I read the switch only after it has run. On the way out I restore before the base `TearDown`, so the base class finds the same launcher and switch as it does today when a test passes. One timing does change: the recording launcher is now active while the database is created and opened. The second test still demands exactly one address, so it relies on opening a database launching nothing. The fixture expects no questions during opening, so that is probably true.

The first test also has a gap in what it proves. It checks that "Landkarte" is in the list while the window is open and gone after `close()`, but not that the name is absent at the start. A list that always contained the entry until the first close would pass. I check for absence before the menu item is triggered. I also trigger the same item again after closing, fetch the window anew through `maplink::existingMapWindow()`, and expect it to be visible and listed. Fetching it again avoids assuming that the closed window object is reused. A final close removes the name once more, so the test leaves the list as it found it.

The second test shows that a click in name-hint mode opens the place, but nothing shows that the mode is what makes the difference. If every left click opened an address, the test would still pass. The counterpart needs the same generated map, place row, internet options and drawn points, otherwise an empty result could simply come from missing data. I turn that preparation into `openPlacesMap`, which both tests call. It returns the window through a reference parameter because gtest's fatal assertions need a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so they do not continue with a null pointer.

As a concrete example, take a left press at the pixel for longitude 11.0667 and latitude 49.45. With `OrtsNzeigen` checked and the disclaimer accepted, `opened` holds one address containing `lat=49.450000&lon=11.066667`, and that expectation stays as it is. With `OrtsNzeigen` unchecked, the new test expects `opened` to be empty. The present tests never try this second input.

For the failure path, suppose `ScalingOn` is false beforehand and the menu item is missing. Today the first test sets the switch to true, returns at `ASSERT_NE(item, nullptr)` and leaves it true. With the fixture in charge, the same failure is reported, and `TearDown` then sets the switch back to false.

The new negative test has one limit. It asserts that the mode is off before it clicks, and it scripts no answer to the disclaimer. If a regression made such a click ask for confirmation first, the address list could stay empty, and noticing the problem would depend on how the scripted user treats an unexpected dialog. That still has to be checked. I send only the press, as the existing test does, so both tests differ in the mode and not in the gesture.

@@ -20,12 +20,38 @@
 
 namespace {
 
-class MapWindowListTest : public testsupport::FamilyDbTest {};
+class MapWindowListTest : public testsupport::FamilyDbTest {
+protected:
+    void SetUp() override {
+        FamilyDbTest::SetUp();
+        scaling_ = Program().ScalingOn;
+        previousLauncher_ = externalfiles::setLauncher([this](const QUrl& url) {
+            opened << url.toString();
+            return true;
+        });
+    }
+    // Runs after a failed assertion too, so no test leaves its scaling or launcher behind.
+    void TearDown() override {
+        externalfiles::setLauncher(previousLauncher_);
+        Program().ScalingOn = scaling_;
+        FamilyDbTest::TearDown();
+    }
+
+    // The map window on a generated map with the one place of the places table drawn on it,
+    // the internet options set; name-hint mode is not switched on.
+    void openPlacesMap(maps::TFKarte*& map);
+
+    QStringList opened;  // the addresses handed to the launcher
+
+private:
+    bool scaling_ = false;
+    externalfiles::Launcher previousLauncher_;
+};
 
 TEST_F(MapWindowListTest, TheMapWindowStandsInTheWindowListWhileOpen) {
     createDatabase();
     openDatabase();
-    const bool scaling = Program().ScalingOn;
+    EXPECT_FALSE(history::names(form->WindowList).contains(QStringLiteral("Landkarte")));
     Program().ScalingOn = true;
     QAction* item = form->menuItem(QStringLiteral("Landkarte1"));
     ASSERT_NE(item, nullptr);
@@ -43,10 +69,18 @@
 
     map->close();
     EXPECT_FALSE(history::names(form->WindowList).contains(QStringLiteral("Landkarte")));
-    Program().ScalingOn = scaling;
+
+    // Opened again after closing, it is listed again.
+    item->trigger();
+    map = maplink::existingMapWindow();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_TRUE(history::names(form->WindowList).contains(QStringLiteral("Landkarte")));
+    map->close();
+    EXPECT_FALSE(history::names(form->WindowList).contains(QStringLiteral("Landkarte")));
 }
 
-TEST_F(MapWindowListTest, AClickInNameHintModeOpensThePlaceAtTheMapService) {
+void MapWindowListTest::openPlacesMap(maps::TFKarte*& map) {
     createDatabase();
     const QString maps = folder(QStringLiteral("karten"));
     ASSERT_TRUE(maps::WriteGeneratedMap(maps, "Franken.jpg", 900, 600, 9, 12, 50.5, 49));
@@ -61,23 +95,32 @@
     settingslink::setOptionValue(QStringLiteral("MapBox"), 10);  // OpenStreetMap
     settingslink::setOptionChecked(QStringLiteral("mInternet"), true);
     settingslink::setOptionChecked(QStringLiteral("HintBox"), true);
-    QStringList opened;
-    const externalfiles::Launcher previous = externalfiles::setLauncher([&opened](const QUrl& url) {
-        opened << url.toString();
-        return true;
-    });
     form->menuItem(QStringLiteral("Landkarte1"))->trigger();
-    maps::TFKarte* map = maplink::existingMapWindow();
+    map = maplink::existingMapWindow();
     ASSERT_NE(map, nullptr);
     map->KartMenuClick(QStringLiteral("Franken.jpg"));
     map->item(QStringLiteral("Punkte11"))->trigger();  // "Punkte aus" > the places table > all
+}
+
+TEST_F(MapWindowListTest, AClickOutsideNameHintModeOpensNothing) {
+    maps::TFKarte* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPlacesMap(map));
+    ASSERT_FALSE(map->item(QStringLiteral("OrtsNzeigen"))->isChecked());
+    const QPoint nuernberg = map->map.net.GeoToPixel(11.0667, 49.45);
+    map->ImagMouseDown(Qt::LeftButton, Qt::LeftButton, nuernberg);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u'|').toStdString();
+    map->close();
+}
+
+TEST_F(MapWindowListTest, AClickInNameHintModeOpensThePlaceAtTheMapService) {
+    maps::TFKarte* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPlacesMap(map));
     map->item(QStringLiteral("OrtsNzeigen"))->trigger();
     ASSERT_TRUE(map->item(QStringLiteral("OrtsNzeigen"))->isChecked());
     const QPoint nuernberg = map->map.net.GeoToPixel(11.0667, 49.45);
     settingslink::setOptionValue(settings::options::DisclaimerDate, 0.0);  // never confirmed
     user.answerDialog(QDialog::Accepted);  // the disclaimer before the first address
     map->ImagMouseDown(Qt::LeftButton, Qt::LeftButton, nuernberg);
-    externalfiles::setLauncher(previous);
     ASSERT_EQ(opened.size(), 1) << user.messages().join(u'|').toStdString();
     EXPECT_TRUE(opened[0].contains(QStringLiteral("openstreetmap.org/?lat=49.450000&lon=11.066667"))) << opened[0].toStdString();
     map->close();
